The rule deciding whether a function holds a pc, including the case of an unknown end, is written twice in opposite forms, in elf_dwarf_lookup and elf_dwarf_func_span. State it once, so the two queries cannot drift apart. Their results must stay the same.

Both elf_dwarf_lookup and elf_dwarf_func_span take the last function at or below pc, ask func_end for its end, and then decide whether pc is still inside. The lookup writes the test as an acceptance, `end == 0 || pc < end`, while the span query writes it as a rejection, `end != 0 && pc >= end`. These are exact negations, so the two agree today, but a reader has to work that out. A later change to the meaning of an unknown end could also easily reach only one of them. That would matter, because the stack unwinder and the stepping code use the span while other callers use the lookup, and a pc should not have a name in one query and no function in the other.

I put the search and the test into one helper in the anonymous namespace, func_holding, which returns the function's index or -1 and passes the end back through a pointer. Having the lookup call elf_dwarf_func_span instead is tempting, but that function reports only addresses, so the lookup would need a second search to reach the name. Returning the index serves both: the lookup reads the name from it, and the span query reads the start address.

Take a function at 0x800 for which func_end gives 0x820. For pc 0x81E, the lookup copies the name and the span query returns true with 0x800 and 0x820. For pc 0x820, assuming no function starts there, the name stays as it was set earlier and the span query returns false. With func_end at 0, pc 0x900 is accepted by both, and the span query reports an end of 0. The helper gives index, -1 and index for these three cases, so each result is the same as before.

The helper does not write the end when no function starts at or below pc, so both callers initialise their variable to 0 and use it only after checking the index. The span query still clears its outputs before the search, so a failed call leaves zeros there. A test should pin down the last address inside a function, the exclusive end, a pc below the first function and a final function of unknown size, checking that both queries agree on each.

@@ -46,6 +46,15 @@
     if (i + 1 < (int)e->func_count) return e->funcs[i + 1].address;
     // Callers read 0 as "no known end" and accept any pc above the start.
     return 0;
+}
+
+// Index of the function that holds pc, or -1. *end is then its func_end: 0 when unknown, and any
+// pc from the start on is accepted.
+int func_holding(const ElfDwarf* e, uint32_t pc, uint32_t* end) {
+    int f = last_func_at_or_below(e, pc);
+    if (f < 0) return -1;
+    *end = func_end(e, f);
+    return *end == 0 || pc < *end ? f : -1;
 }
 
 bool path_matches(const char* stored, const char* query) {
@@ -109,13 +118,9 @@
     }
     // The function name is looked up separately from the row. It can be filled in even when no
     // line row exists and the call returns false.
-    int f = last_func_at_or_below(e, pc);
-    if (f >= 0) {
-        uint32_t end = func_end(e, f);
-        // The name is given only when pc lies before the function's end, or the end is unknown
-        // (0).
-        if (end == 0 || pc < end) snprintf(out->func, sizeof out->func, "%s", e->funcs[f].name);
-    }
+    uint32_t end = 0;
+    int f = func_holding(e, pc, &end);
+    if (f >= 0) snprintf(out->func, sizeof out->func, "%s", e->funcs[f].name);
     return found;
 }
 
@@ -220,10 +225,9 @@
     if (!e || !out_start || !out_end) return false;
     *out_start = *out_end = 0;
     pc &= ~1u;
-    int f = last_func_at_or_below(e, pc);
+    uint32_t end = 0;
+    int f = func_holding(e, pc, &end);
     if (f < 0) return false;
-    uint32_t end = func_end(e, f);
-    if (end != 0 && pc >= end) return false;
     *out_start = e->funcs[f].address;
     *out_end = end;
     return true;
